The unit-restart test stops while the two messages sent after the restart are still "Sending", so nothing shows that their deliveries reach the right lines. Cover both deliveries, with the later message delivered first, and check that the lines from before the restart stay unchanged.

The comment above AUnitRestartClearsOnlyWhatTheUnitHeld promises that a message whose "tx" still waited in the program goes out after the restart and keeps its own reports. The last check only sees the report of the take: 26121404.out is at "OUT.004 Sending" and 26121405.out at "OUT.005 Sending". The report that ends a transmission, the one that brings a reference number, is never tried for either of them. A program that put a reference on the wrong line after a restart would therefore still pass.

I continue the same test from that state, because the mix of delivered, cleared and live lines is what makes a mistake possible. Ending both transmissions together with EndTransmissions(true) would be shorter, but it probably ends them in the order they were taken, and a program that matched reports by order instead of by the unit's name would pass too. I use EndTransmissionOf instead and deliver 26121405.out first, then 26121404.out, with a status poll after each.

The reference numbers follow from the simulated unit. Its first number is 4711, which 26121401.out already holds, and by default one count serves every LES and continues after a restart. The 4799 in the test's stale report is plain text queued by hand, so it should not move that count. After the first poll 26121405.out must read "4712 Delivered" while 26121404.out still reads "OUT.004 Sending"; if reports were matched by order, 4712 would land on 26121404.out. After the second poll 26121404.out must read "4713 Delivered".

The final check compares the whole index, so it also pins that 26121401.out stays at "4711 ConfReq" and that the two "MES Cleared" lines do not move. Both new messages go out without a confirmation request, which is why I expect "Delivered" for them and not "ConfReq". The comment above the test has to mention the deliveries and their order, so that it describes what is now checked.

@@ -169,8 +169,9 @@
 
 // The unit restarts while messages are on their way. What it had delivered stays delivered;
 // what it held in transmission is cleared; a message whose "tx" still waited in the program
-// goes out after the restart and keeps its own reports; and a name the unit gave before the
-// restart means nothing after it: a report on it moves no line.
+// goes out after the restart and keeps its own reports, up to the reference number of its
+// delivery, also when the message after it is delivered first; and a name the unit gave before
+// the restart means nothing after it: a report on it moves no line.
 TEST(UntakenTransmitOnSim, AUnitRestartClearsOnlyWhatTheUnitHeld)
 {
     SendingOnSim s;
@@ -225,4 +226,19 @@
                                                                  {"26121403.out", "<None> MES Cleared"},
                                                                  {"26121404.out", "OUT.004 Sending"},
                                                                  {"26121405.out", "OUT.005 Sending"}}));
-}
+
+    // The message sent last is delivered first: each reference goes to the line of its own
+    // message, and the lines from before the restart stay as they are.
+    ASSERT_TRUE(s.Unit().EndTransmissionOf("26121405.out", true));
+    ASSERT_TRUE(s.Poll());
+    IndexRows rows = RefAndStatusByFile(index);
+    EXPECT_EQ(rows["26121404.out"], "OUT.004 Sending");
+    EXPECT_EQ(rows["26121405.out"], "4712 Delivered");
+    ASSERT_TRUE(s.Unit().EndTransmissionOf("26121404.out", true));
+    ASSERT_TRUE(s.Poll());
+    EXPECT_EQ(RefAndStatusByFile(index), (IndexRows{{"26121401.out", "4711 ConfReq"},
+                                                                 {"26121402.out", "OUT.002 MES Cleared"},
+                                                                 {"26121403.out", "<None> MES Cleared"},
+                                                                 {"26121404.out", "4713 Delivered"},
+                                                                 {"26121405.out", "4712 Delivered"}}));
+}
